The pastor window accepts a last year that comes before the first year. A first year of 2014 with a last year of 2010 is saved by both Cadastrar and Alterar, and the register then holds a period that cannot be right.

When both boxes hold four-digit years and the last one is earlier, the save should be refused with a message, and the focus should go to the last year. A period with an empty box or some other text is still accepted. Altering a pastor whose stored years are already reversed must still work while those two years are left untouched.

The first and last years are two independent combos, CBPrimeiroAno and CBUltimoAno, bound to the columns Inicio and final. Before either save collects its values it calls datasConferem, whose declaration promises a check of the date boxes and of the birth and wedding dates, and says nothing of these two years. Right after that call the form's values are read and written, so nothing at that point compares one year with the other.

Take a registration with 2014 in CBPrimeiroAno and 2010 in CBUltimoAno. Today, once the dates pass, the values are collected and the row is inserted with Inicio 2014 and final 2010. With the new check the save stops before the values are read, a message says that the last year cannot come before the first, and the focus goes to CBUltimoAno. With 2010 and 2014 the check passes and the save goes on as it does now. Equal years pass as well, since a period that starts and ends in the same year is sensible.

The comparison has to be careful about what counts as a year. Both combos are editable and also take text that is in no list, so a box can be empty or hold a word. I compare only when both texts, trimmed, are exactly four digits, and I reuse soDigitos for the digit test. An empty last year probably belongs to a pastor who is still serving, so it must never block a save. Refusing other text would be a separate rule that nobody needs in order to catch a reversed period.

Alterar needs one more consideration. The register may already hold reversed years, because nothing here has prevented them. If the check ran unconditionally, someone correcting only the phone number of such a pastor would be blocked by two years they never touched and may not know how to correct. The birth and wedding dates already follow the principle that an unchanged date is never refused, and the years should behave the same way. So for a stored 2014 and 2010 left as they are, Alterar still writes the row. If the user changes the last year to 2012, the period is still reversed and the save is refused, and changing it to 2016 lets it through.

To know whether the years changed, I need what the pick showed. The hidden list LstPastores carries the picked row, and its columns come from the form's listed fields, where list column k + 1 belongs to listados()[k]. I look up the column by name through listados() instead of hard-coding a position, so adding a field to the table later does not silently shift the lookup. The names Inicio and final are now needed in two places, so they become constants beside tabela and contador, with the same spelling, and the stored columns do not change. If the list has no row, linha(0) gives null and the stored text reads as empty, so years that are filled in count as changed and are checked.

I considered putting the comparison inside datasConferem, which both saves share. That function does not know which save is running, and a registration has no stored row to be compared with. A row left over from an earlier pick could then excuse reversed years on a new pastor. Keeping the call in each save makes the difference explicit: Cadastrar always checks, and Alterar checks only when one of the two years differs. Remembering the shown years in new members, as DataCombos does for its dates, would also work, but the picked row already holds them.

In both saves the check runs after datasConferem and before AbreDB, so a refusal opens no connection and writes nothing. A refused date is still reported first.

Tests should pin a registration with 2014 and 2010 that is refused with no row added, and registrations with equal years, an empty last year and a non-numeric text that are saved. For Alterar they should cover a stored reversed period that is rewritten when only another box changes, and the same record refused once one year is changed and the order is still wrong. The refusal cases should also confirm that CBUltimoAno gets the focus.

@@ -32,6 +32,9 @@
 
 const QString tabela = QStringLiteral("TBPastores");
 const QString contador = QStringLiteral("TBNumeracaoPastor");
+// The first and last years of the pastor's period.
+const QString colunaInicio = QStringLiteral("Inicio");
+const QString colunaFinal = QStringLiteral("final");
 
 // The phone pattern applied to a phone read back: digits alone, blanks
 // around them aside, are laid into it; any other value is left as it is.
@@ -39,6 +42,40 @@
 {
     const QString t = valor.trimmed();
     return soDigitos(t) ? FormataNumero(t, padraoTelefone()) : valor;
+}
+
+// Whether a period ends before it begins. Only two four-digit years are
+// compared: an empty box or any other text asks nothing of the other.
+bool periodoInvertido(const QString &inicio, const QString &fim)
+{
+    const QString de = inicio.trimmed();
+    const QString ate = fim.trimmed();
+    return de.size() == 4 && ate.size() == 4 && soDigitos(de) && soDigitos(ate) && ate.toInt() < de.toInt();
+}
+
+// A save's check of the period: refused, it says so and puts the focus on
+// the last year.
+bool periodoConfere(const ComboEditavel *primeiro, ComboEditavel *ultimo)
+{
+    if (!periodoInvertido(primeiro->currentText(), ultimo->currentText()))
+        return true;
+    MsgPadrao(QStringLiteral("O último ano não pode ser anterior ao primeiro ano!"), MsgIcon::Exclamation);
+    ultimo->setFocus();
+    return false;
+}
+
+// The text a picked row carries for a column; "" without a row.
+QString textoGuardado(const Formulario &f, const QTreeWidgetItem *linha, const QString &coluna)
+{
+    if (!linha)
+        return QString();
+    // List column 0 is the key; the listed fields follow it.
+    const QList<CampoFormulario> listados = f.listados();
+    for (int k = 0; k < listados.size(); ++k) {
+        if (listados.at(k).coluna == coluna)
+            return linha->text(k + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,8 +171,8 @@
     caixa(QStringLiteral("registro"), txtregistro);
     caixa(QStringLiteral("Naturalidade"), txtnaturalidade);
     caixa(QStringLiteral("Dataeleicao"), DtpEleicao);
-    caixa(QStringLiteral("Inicio"), CBPrimeiroAno);
-    caixa(QStringLiteral("final"), CBUltimoAno);
+    caixa(colunaInicio, CBPrimeiroAno);
+    caixa(colunaFinal, CBUltimoAno);
     caixa(QStringLiteral("atapastor"), txtatapastor);
     caixa(QStringLiteral("Conjuge"), txtconjuge);
     caixa(QStringLiteral("Diacasamento"), Cbdia4);
@@ -197,6 +234,8 @@
                               MsgIcon::Exclamation, CbMembro))
             return;
         if (!datasConferem())
+            return;
+        if (!periodoConfere(CBPrimeiroAno, CBUltimoAno))
             return;
         ValoresLinha valores = formulario_->valores(Gravacao::Inclusao);
         // Every new pastor serves, whatever the options show.
@@ -227,6 +266,12 @@
             throw DbError(13, QStringLiteral("Tipo incompatível"), TESSAVAR_CALLER_LINE);
         if (!datasConferem())
             return;
+        // Years left as the pick showed them are never refused.
+        const QTreeWidgetItem *linha = LstPastores->linha(0);
+        const bool anosMudaram = CBPrimeiroAno->currentText() != textoGuardado(*formulario_, linha, colunaInicio)
+                                 || CBUltimoAno->currentText() != textoGuardado(*formulario_, linha, colunaFinal);
+        if (anosMudaram && !periodoConfere(CBPrimeiroAno, CBUltimoAno))
+            return;
         const ValoresLinha valores = formulario_->valores(Gravacao::Regravacao);
         AbreDB();
         regravaLinha(tabela, QStringLiteral("codigo"), chave, valores);
